A script in data/Scenario.txt can be written so that it can never start: two scripts each wait for the other to finish, or one waits for a script that holds a condition that never holds. The converter's figures say nothing of this, so the fault shows only when the story stalls in the game. The figures of the whole file and of chosen chapters should report the scripts that the file itself keeps from starting, with the line, the key and the chain of waits. Reserved places should not be reported, and the build should still succeed.

The figures are collected in TFigures by CountFigures and written by PrintFigures. For each script that passes the filter, the visible part of the loop counts it by its number of conditions and its number of actions, and PrintFigures then lists opcodes that the story never uses. These are tallies of single scripts and single opcodes. None of them says whether a script can run, although that depends on what its conditions wait for.

The need comes from how scripts refer to each other. A script with a kCondScriptFinished condition starts only after the script with the named key counts as finished, and the store counts a script as finished once it is triggered and no longer running. If key 90 waits for key 91 while key 91 waits for key 90, neither is ever triggered. Each line is well formed on its own, and the reader probably checks only that the named key exists, so the file converts without complaint.

Take a file where the script of line 5 has key 90 and one kCondScriptFinished on 91 at line 6, and the script of line 8 has key 91 and the same condition on 90 at line 9, each with one action. Today both add to byConditionCount under 1, both push the length 1, and nothing in the output mentions that they block each other. An author who reads those numbers sees two ordinary scripts.

With the change, the same file gets the line "scripts that can never start: 2" and two indented lines below it. The first reads "script of line 5 (key 90) waits for key 91 (line 6), which waits for key 90 (line 9): a circle", and the second tells the same circle starting from line 8. The line numbers in brackets are those of the conditions, because those are the rows the author has to look at.

The core is a fixpoint over the whole file. I start with an empty set of keys that can finish and go through the scripts repeatedly. A script whose conditions can all hold is marked as started and its key joins the set, which may release others on the same pass or the next one. The loop ends when a pass starts no new script. Each pass that continues marks at least one script, so it terminates, and with at most 300 scripts in the store the cost is negligible.

A simple search for circles would be the obvious alternative, but it answers a narrower question. A script that waits for a script holding kCondFalse2 is equally dead, and no circle is involved. A circle can also be harmless, because something outside it may finish one of its members. The fixpoint handles both cases with one rule, and the chain is followed only afterwards, to explain the result.

Cancelling is what makes a circle harmless. TScript::Cancel sends a script to finished from any state, so a key can count as finished although its script never ran. Two kinds of action in the file lead there: kActionCancelScript, and a caption that carries a script key, since the message box cancels that key when the player closes the caption. CancelledKey returns the key for both. For a caption it takes the last argument, because the script key is the last of the caption setter's arguments.

If I add to the example a third script without conditions whose action is kActionCancelScript on 91, the first pass starts only that script and puts 91 into the set. The second pass then starts key 90, which adds 90, and after it key 91. The third pass changes nothing, so no script is reported. A cancel inside a script that cannot start itself does not count, because actions are looked at only once their script is marked as started.

For all other conditions I assume that they can hold at some time. The converter has no knowledge of camp state, puzzles or the clock, and guessing there would produce false reports. The other conditions on keys, such as kCondScriptDoneOrSkipped, fall under the same assumption. The report therefore lists only scripts that the file itself rules out, and it may miss some that are stuck for other reasons. I prefer that to a list that authors learn to ignore.

I do not turn this into a TTableError. A script may be parked on purpose with a condition that never holds while the storyline is still being written, and stopping the build for it would refuse input that converts today. The figures are the place where an author already compares unfinished work with the plan, so the finding belongs there. ReadScenario and WriteScenarioSource stay out of it, and so does the generated table.

Reserved places need care. Each holds one kCondFalse2 condition and no action, so by the rule alone every one of them would be reported and the useful lines would drown. I skip any script that has neither a key nor an action: whether it starts makes no difference to anything. A script with a key but no action is still reported, because other scripts may be waiting for that key.

The chapter figures use the same two functions, so they gain the report too. The set of finishing keys is always worked out over the whole file, as followers and forward waits already are, because a script in one chapter may wait for a key in another. Only the listing is filtered. The chain may therefore pass through a script of a chapter that was not asked for, which is right, since that may be where the fault lies. The comment above TFigures has to mention this.

Following the chain must not loop. DescribeStuck keeps the keys it has met, including the script's own, and stops with "a circle" at the first key it meets again. This also covers a script that waits for its own key, and a script outside a circle that waits for a member of it. If the chain reaches kCondFalse2 instead, the text ends with that condition's name from kScriptConditions, its line and the remark that it never holds.

A file without such scripts gets exactly the output it gets now, since the heading is written only when the list is not empty. ScenarioConvertTest probably searches the figures for single lines, so an additional line should not disturb it, though that is worth checking. New tests should pin down the circle of two with its exact text, the circle broken by a cancel and by a caption's key, a wait for a script with kCondFalse2, a reserve line that stays unreported, and a chapter whose script waits for a stuck key elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/None.h"
@@ -411,7 +412,8 @@
 namespace {
 
 // The figures the finished storyline states, counted over the scripts a filter lets through
-// (the whole file or one chapter). Followers and forward waits look at the whole file.
+// (the whole file or one chapter). Followers, forward waits and what keeps a script from ever
+// starting look at the whole file.
 struct TFigures {
     int32_t count = 0, keyed = 0, conditions = 0, mostConditions = 0, actions = 0, median = 0, below10 = 0,
             longest = 0, waits = 0, inCamp = 0, inPuzzle = 0, inPause = 0, skips = 0, followed = 0, forward = 0,
@@ -419,6 +421,7 @@
     int32_t upTo5 = 0, exactly6 = 0, from10 = 0;       // scripts by their number of actions
     std::map<int32_t, int32_t> byConditionCount;       // conditions a script -> scripts
     std::map<int32_t, int32_t> useOfAction, useOfCondition;
+    std::vector<std::string> stuck;                    // each script that can never start, and why
 };
 
 const std::pair<int32_t, int32_t> kActionUses[] = {{129, 340}, {0, 331}, {116, 244}, {128, 211}, {49, 157},
@@ -434,12 +437,81 @@
 const int32_t kUnusedConditions[] = {2,  6,  13, 14, 16, 18, 24, 26, 27, 29, 35, 38, 40, 41, 42,
                                      43, 46, 49, 50, 51, 52, 60, 62, 67, 71, 72, 74, 78, 79, 80};
 
+// The key an action sends to finished though its script may never have run: a cancel's, or the
+// one a caption carries (closing the caption cancels it). kNone for every other action.
+int32_t CancelledKey(const TCompiledScenario& s, const TScenarioOp& op) {
+    if (op.opcode == kActionCancelScript) return s.values[op.firstValue];
+    if (op.form == kScenarioSetter && op.setter == kSetterCaption) return s.values[op.firstValue + op.valueCount - 1];
+    return kNone;
+}
+
+// The first condition of a script that can never hold while only the keys of `finishing` can
+// finish; null when there is none. Only what the file itself rules out counts: every condition
+// but these two is taken to hold at some time.
+const TScenarioOp* FindBlockingCondition(const TCompiledScenario& s, const TScenarioScript& x,
+                                         const std::set<int32_t>& finishing) {
+    for (int32_t c = 0; c < x.conditionCount; ++c) {
+        const TScenarioOp& op = s.conditions[x.firstCondition + c];
+        if (op.opcode == kCondFalse2) return &op;
+        if (op.opcode == kCondScriptFinished && !finishing.count(s.values[op.firstValue])) return &op;
+    }
+    return nullptr;
+}
+
+// The keys whose script can count as finished: it can start, or a script that can start cancels
+// it. Each pass starts the scripts that the keys found so far allow, until a pass starts none.
+std::set<int32_t> FindFinishingKeys(const TCompiledScenario& s) {
+    std::set<int32_t> finishing;
+    std::vector<bool> started(s.scripts.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < s.scripts.size(); ++i) {
+            const TScenarioScript& x = s.scripts[i];
+            if (started[i] || FindBlockingCondition(s, x, finishing)) continue;
+            started[i] = true;
+            changed = true;
+            if (x.key != kNone) finishing.insert(x.key);
+            for (int32_t a = 0; a < x.actionCount; ++a) {
+                const int32_t cancelled = CancelledKey(s, s.actions[x.firstAction + a]);
+                if (cancelled != kNone) finishing.insert(cancelled);
+            }
+        }
+    }
+    return finishing;
+}
+
+// The chain of waits that keeps a script from ever starting, followed to a condition that never
+// holds or to a key met before (a circle); empty when the script can start.
+std::string DescribeStuck(const TCompiledScenario& s, const TScenarioScript& script,
+                          const std::set<int32_t>& finishing) {
+    const TScenarioOp* op = FindBlockingCondition(s, script, finishing);
+    if (!op) return "";
+    std::string text = "script of line " + std::to_string(script.line);
+    if (script.key != kNone) text += " (key " + std::to_string(script.key) + ")";
+    std::set<int32_t> met = {script.key};
+    while (op) {
+        const std::string place = " (line " + std::to_string(op->line) + ")";
+        if (op->opcode != kCondScriptFinished)
+            return text + " has " + kScriptConditions[op->opcode].name + place + ", which never holds";
+        const int32_t key = s.values[op->firstValue];
+        text += " waits for key " + std::to_string(key) + place;
+        if (!met.insert(key).second) return text + ": a circle";
+        op = nullptr;
+        for (const TScenarioScript& x : s.scripts)
+            if (x.key == key) op = FindBlockingCondition(s, x, finishing);
+        if (op) text += ", which";
+    }
+    return text;
+}
+
 template <typename F>
 TFigures CountFigures(const TCompiledScenario& s, F wanted) {
     TFigures f;
     std::map<int32_t, int32_t> indexOfKey;
     for (size_t i = 0; i < s.scripts.size(); ++i)
         if (s.scripts[i].key != kNone && !indexOfKey.count(s.scripts[i].key)) indexOfKey[s.scripts[i].key] = static_cast<int32_t>(i);
+    const std::set<int32_t> finishing = FindFinishingKeys(s);
     std::vector<int32_t> lengths;
     for (size_t i = 0; i < s.scripts.size(); ++i) {
         if (!wanted(i)) continue;
@@ -456,6 +528,11 @@
         if (x.actionCount >= 10) ++f.from10;
         ++f.byConditionCount[x.conditionCount];
         lengths.push_back(x.actionCount);
+        // Without key and action, as a reserved place is, a script does nothing even if it starts.
+        if (x.key != kNone || x.actionCount > 0) {
+            const std::string why = DescribeStuck(s, x, finishing);
+            if (!why.empty()) f.stuck.push_back(why);
+        }
         for (int32_t a = 0; a < x.actionCount; ++a) {
             const TScenarioOp& op = s.actions[x.firstAction + a];
             ++f.useOfAction[op.opcode];
@@ -541,6 +618,10 @@
         if (use(f.useOfCondition, op)) unusedConditions += " " + std::to_string(op);
     if (!unusedActions.empty()) out << "  actions the story never uses, used here:" << unusedActions << "\n";
     if (!unusedConditions.empty()) out << "  conditions the story never uses, used here:" << unusedConditions << "\n";
+    if (!f.stuck.empty()) {
+        out << "  scripts that can never start: " << f.stuck.size() << "\n";
+        for (const std::string& why : f.stuck) out << "    " << why << "\n";
+    }
     if (whole) {
         std::string missingActions, missingConditions;
         for (int32_t op = 0; op < kActionOpcodeCount; ++op)
